A line element in a report layout can be drawn as a double rule, but a box with the same line style still comes out with a single frame. Draw such a box with two frames, the second inside the first, so that total boxes can match the double rules beside them. A box too small for a second frame keeps its single one, and boxes of other styles stay as they are.

The `ElementKind::Box` case sets the pen from `penFor(e, sx)` and calls `painter.drawRect(r)` once. A single `drawRect` gives a single frame whatever the pen looks like, so `LineStyle::Double` has no visible effect of its own on a box. Lines do honour it: `drawLine` draws the rule from `a` to `b` and then a second one moved by `shift`, which is 0.5 mm at right angles to the first. The style belongs to `Element` and not only to line elements, so a layout author can reasonably expect it to work for both.

I want a `drawBox` helper beside `drawLine` that takes the same arguments, with the `Box` case only calling it. One alternative is to build the double frame from four `drawLine` calls, but that does not work: the shift always points down or to the right, so the second rules of the bottom and right sides would fall outside the box while those of the top and left sides fall inside. Insetting the rectangle equally on all four sides keeps the second frame inside the first, and the outer frame stays exactly where it is today. The 0.5 mm distance should be the same for lines and boxes, so I give it one name, `kDoubleGap`, and use it in both helpers.

Take a box of 20 by 10 mm at (10, 10) on a device with 10 pixels per millimetre. Today it gives one rectangle at (100, 100), 200 by 100 pixels. With the helper, that rectangle is still drawn, and a double box also gets one at (105, 105), 190 by 90 pixels. A box 5 mm wide and 1 mm high is 10 pixels high there, which is exactly twice the 5-pixel gap. An inner frame would collapse into a line through the middle, so the helper stops at the single frame when either side is no more than twice the gap.

For any style other than `Double`, the helper makes the same `setPen` and `drawRect` calls as now and returns. The gap uses the horizontal scale in both directions, as line widths already do. A pen of 0.5 mm or more makes the two frames run together, just as it does for double lines, and I leave that to the layout's author. Text placed within half a millimetre of a double frame may now touch the inner one. An existing layout that already sets this style on a box will print differently, which is the point of the change.

The printed output draws through `renderPage`, and the preview takes its picture from `pageImage`, which probably goes the same way, so both should show the same frames. It still has to be checked that the layout reader accepts the double style on a box. A test should render a double box and find dark pixels on both frames with white between them, find only the outer frame for a solid box, and find a single frame for a double box 1 mm high.

@@ -669,6 +669,8 @@
 
 namespace {
 
+constexpr double kDoubleGap = 0.5;   // mm: between the two rules of a double line or frame
+
 // A pen for lines and boxes with its width in device pixels, never thinner than one pixel.
 QPen penFor(const Element& e, double pxPerMm)
 {
@@ -695,10 +697,25 @@
         return;
     // The offset is 0.5 mm at right angles to the line and is turned to point down, or right for a
     // vertical line, so the second rule falls below or to the right.
-    const QPointF normal(-d.y() / length * 0.5 * pxPerMm, d.x() / length * 0.5 * pxPerMm);
+    const QPointF normal(-d.y() / length * kDoubleGap * pxPerMm, d.x() / length * kDoubleGap * pxPerMm);
     const QPointF shift = normal.y() < 0 || (normal.y() == 0 && normal.x() < 0) ? -normal : normal;
     painter.drawLine(a, b);
     painter.drawLine(a + shift, b + shift);
+}
+
+// A frame along the edges of its rectangle. A double frame has its second rule inside the first,
+// so that it takes no more room on the page than a single one.
+void drawBox(QPainter& painter, const Element& e, const QRectF& r, double pxPerMm)
+{
+    painter.setPen(penFor(e, pxPerMm));
+    painter.drawRect(r);
+    if (e.lineStyle != LineStyle::Double)
+        return;
+    const double gap = kDoubleGap * pxPerMm;
+    // A box with no room for an inner frame keeps the single one.
+    if (r.width() <= 2 * gap || r.height() <= 2 * gap)
+        return;
+    painter.drawRect(r.adjusted(gap, gap, -gap, -gap));
 }
 
 // Text wrapped at word boundaries inside its box; lines that do not fit above the box's lower
@@ -787,8 +804,7 @@
             drawLine(painter, e, r, sx);
             break;
         case ElementKind::Box:
-            painter.setPen(penFor(e, sx));
-            painter.drawRect(r);
+            drawBox(painter, e, r, sx);
             break;
         case ElementKind::Picture:
             painter.drawImage(r, picture(e.picture));
